Three of the stair price tests do not judge a wrong estimate properly. worked_example and title_cut_to_29_characters index into the listing without knowing that it is long enough, so a short listing is read past its end instead of giving a clean failure. The title test also checks just the heading line, and a title of exactly 29 characters has no case. The test that compares the two precast variants passes even if pricing variant 2 leaves the total untouched. Please make these tests fail cleanly when the pricing or the listing is wrong, and keep every present check.

In worked_example the listing is compared with the expected block through EXPECT_EQ, and the widths of lines[7], lines[8], lines[13] and lines[16] are read afterwards. EXPECT_EQ is not fatal: when the comparison fails, the test goes on. A listing that is too short is therefore reported once and then indexed with operator[], which does no bounds check on a vector. The behaviour is undefined exactly when the test has something to report.

A concrete case is an estimate that stops after the nine lines of the in-situ block. The comparison fails, lines[7] and lines[8] are still valid, but lines[13] lies outside a vector of nine elements. The test may crash and take the rest of the test binary with it, or print a meaningless width. With a check that the listing has 17 lines before the first width is read, the same listing gives the block mismatch and a size of 9 against 17, and the test ends there.

I could turn the block comparison itself into ASSERT_EQ, but that would make the width checks pointless. They would then run only after the lines have matched, when they measure nothing but the expected text. Their use is to say whether the columns have moved when a figure is wrong, so they should still run when the content differs and the line count is right. A fatal check on the size alone allows that. It belongs after the check of finished_surface_area, so that a short listing does not suppress that result.

title_cut_to_29_characters has the same hazard in a simpler form, because it reads lines[3] with no look at the size at all. It is also narrower than it should be: a long title that spoils a later line, or a listing that loses its last line, passes as long as the heading is right. Comparing the whole listing removes the index and covers the other 16 lines as well. The title test prices the same worked flight at the same prices as worked_example, so apart from the title the expected lines are identical.

Since the same figures are then needed in more than one test, I want them in one place instead of copying the quantity line and the three cost rows. A small function on top of price_block, which takes the title as it is printed, does this. The derivation of the figures stays as the comment in worked_example, and the function refers to it.

The limit itself also deserves a case. The present title is well over 29 characters, so it shows where the cut falls, but not that a title of exactly that length is left alone. "Preisdatenbank Rohbau Nord 20" has 29 characters and is already the expected result of the cut, so it should come out whole. I assert its length in the test, so that nobody shortens the string later and loses the boundary without noticing.

The variants test has a different flaw with the same effect. It stores the total of variant 1, calls price_precast_variant_2 and compares s.precast_total_cost with the stored value. Both variants write to the same field, so if variant 2 did not set the total at all, the test would compare 509.5 with 509.5 and pass. Setting the field to 0 before the second call makes that case compare 0 with 509.5 and fail, while a correct variant 2 still has to arrive at 509.5.

I reset only the total and not the whole structure. Variant 2 builds on the concrete cost of variant 1, and piece and weight are priced as in variant 1, so clearing those costs would break a correct calculation. The total is documented as that of the variant last priced, so variant 2 probably sums it afresh and does not depend on its previous value. None of this touches the pricing code, and every value expected today is still expected afterwards.

@@ -83,6 +83,16 @@
           variant_2_line};
 }
 
+// The 17 lines of the worked flight at the worked prices, with the title of
+// the price file as printed; worked_example derives the figures.
+std::vector<std::string> worked_price_block(const std::string& printed_title) {
+  return price_block(in_situ_heading + printed_title,
+                     "     Material    6.92 m2  1.26 m3   29.58 kg",
+                     "1.00 m Breite    332.29   126.00    23.66   481.95   100   160.65",
+                     precast_row + "   703.30   146   234.43",
+                     precast_row + "   892.37   185   297.46");
+}
+
 class stair_price : public staircase_in_temporary_folder {};
 
 TEST_F(stair_price, worked_example) {
@@ -100,13 +110,11 @@
   staircase_values s = worked_flight();
   const std::vector<std::string> lines = listing_of(
       [&] { stair_price_estimate(s, worked_section(), worked_prices("Musterpreise 2024")); });
-  EXPECT_EQ(lines, price_block(in_situ_heading + "Musterpreise 2024",
-                               "     Material    6.92 m2  1.26 m3   29.58 kg",
-                               "1.00 m Breite    332.29   126.00    23.66   481.95   100   160.65",
-                               precast_row + "   703.30   146   234.43",
-                               precast_row + "   892.37   185   297.46"));
+  EXPECT_EQ(lines, worked_price_block("Musterpreise 2024"));
   EXPECT_NEAR(s.finished_surface_area, 7.77315, 1e-5);
-  // Widths: the quantity line 44, the cost rows 65.
+  // Widths: the quantity line 44, the cost rows 65. A listing of another
+  // length ends the test here: its lines cannot be told by their position.
+  ASSERT_EQ(lines.size(), 17U);
   EXPECT_EQ(lines[7].size(), 44U);
   EXPECT_EQ(lines[8].size(), 65U);
   EXPECT_EQ(lines[13].size(), 65U);
@@ -143,7 +151,16 @@
   const std::string title = "Preisdatenbank Rohbau Nord 2024 Stand Maerz";
   const std::vector<std::string> lines =
       listing_of([&] { stair_price_estimate(s, worked_section(), worked_prices(title)); });
-  EXPECT_EQ(lines[3], in_situ_heading + "Preisdatenbank Rohbau Nord 20");
+  EXPECT_EQ(lines, worked_price_block("Preisdatenbank Rohbau Nord 20"));
+}
+
+TEST_F(stair_price, title_of_29_characters_printed_whole) {
+  staircase_values s = worked_flight();
+  const std::string title = "Preisdatenbank Rohbau Nord 20";
+  ASSERT_EQ(title.size(), 29U);
+  const std::vector<std::string> lines =
+      listing_of([&] { stair_price_estimate(s, worked_section(), worked_prices(title)); });
+  EXPECT_EQ(lines, worked_price_block(title));
 }
 
 TEST_F(stair_price, without_prices_every_cost_is_0_and_the_in_situ_row_reads_100) {
@@ -182,6 +199,9 @@
   price_in_situ(s, worked_section(), prices);
   price_precast_variant_1(s, prices);
   const float variant_1 = s.precast_total_cost;
+  // Both variants store their total in the same field: cleared, so that the
+  // total of variant 1 cannot pass for that of variant 2.
+  s.precast_total_cost = 0;
   price_precast_variant_2(s, prices);
   EXPECT_EQ(s.precast_total_cost, variant_1);
   // 100 + 157.5 + 252 = 509.5
